The palette benchmarks time only the complete repaint of a rectangle. The cheaper repaint, which paints just the background and first pass and which a palette slider needs under its thumb and value text, is not measured, so a slowdown there goes unnoticed. Time it for the one-control rectangle too, beside a pixman baseline suited to it. The existing benchmarks keep their names and what they measure.

The helper `repaint` always calls `repaint_palette_rect`, and both `BM_palette_repaint_whole` and `BM_palette_repaint_one_control` go through it. That function does the full job: background, every pass of the objects, and the copy to the window. `palette_repaint.h` also declares `repaint_palette_rect_pass1`, which stops after the background and the first pass. The slider code has a hook for repainting the palette background under a thumb and value text, so this path probably runs repeatedly while a slider is dragged. Nothing here times it, and the full repaint's figure cannot show how its cost divides between the passes.

Both functions take a `palette_record*` and a `const Rect*` and return nothing, so I pass the one to time into `repaint` as a function pointer. The alternative is a second copy of the timing loop and its counter, which could drift from the first. A default argument would save touching two callers, but naming the function in each benchmark makes it plain what is being timed. The indirect call costs next to nothing against composing and copying a rectangle of pixels.

The existing `reference` is the wrong partner for the new figure, because it lays the pictures over the background, as the comment at the top says. I add `reference_fill`, which only fills the rectangle with the grey background. It is a floor rather than an equal: the first pass may also draw parts of objects, and the result still has to reach the window. I keep it as its own short function instead of giving `reference` a mode switch, so the existing baseline stays untouched.

Take the 30 x 30 control. At present its repaint can only be measured as a call to `repaint_palette_rect`, with 900 pixels counted per iteration. With the new benchmark the same rectangle also goes to `repaint_palette_rect_pass1`, again at 900 pixels per iteration, so the two `pixels` rates can be compared directly. The fill reference uses a width of 30 and a height of 30 and reports the same 900. I do not add a whole-palette variant, since a thumb and its text cover a small area and a small rectangle is the case that matters.

The comment in `setup` says that all four benchmarks share one palette. That stops being true, because the fill needs no palette at all, so I reword it without a count. The opening comment also has to introduce the first-pass pair. There is no result to assert in a benchmark; what deserves checking is that all six names are registered, that the four existing ones still call what they call today, and that the first-pass benchmark receives `repaint_palette_rect_pass1` and not the full repaint.

@@ -1,6 +1,8 @@
 // Repainting a 300 x 300 palette of 60 raised, bevelled picture objects (radio button icons
 // of 24 x 40 in cells of 30 x 50), whole and one 30 x 30 control, beside pixman compositing
-// the same pictures over the same area ("reference").
+// the same pictures over the same area ("reference"). The control is also repainted with the
+// background and first pass only ("pass1"), as under a palette slider's thumb and text, beside
+// a pixman fill of the same area.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -75,16 +77,19 @@
 };
 
 palette_setup& setup() {
-  // Built on the first call and kept for the rest of the run, so all four benchmarks share one
-  // palette and window.
+  // Built on the first call and kept for the rest of the run, so the benchmarks that call this
+  // share one palette and window.
   static palette_setup instance;
   return instance;
 }
 
-void repaint(benchmark::State& state, const Rect& rect) {
+// repaint_palette_rect or repaint_palette_rect_pass1.
+using repaint_proc = void (*)(palette_record* palette, const Rect* rect);
+
+void repaint(benchmark::State& state, const Rect& rect, repaint_proc proc) {
   palette_setup& s = setup();
   for (auto _ : state) {
-    repaint_palette_rect(s.palette, &rect);
+    proc(s.palette, &rect);
     benchmark::ClobberMemory();
   }
   // The rate counter divides iterations times the rectangle's area by the time: 90,000 pixels an
@@ -127,11 +132,29 @@
   pixman_image_unref(dest);
 }
 
+// pixman: the background fill alone, a floor for the repaint that stops after the first pass.
+void reference_fill(benchmark::State& state, const Rect& rect) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  std::vector<uint32_t> dest_pixels(size_t(width) * height);
+  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, dest_pixels.data(), width * 4);
+  const pixman_color_t grey = {0x8080, 0x8080, 0x8080, 0xFFFF};
+  pixman_image_t* background = pixman_image_create_solid_fill(&grey);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, dest, 0, 0, 0, 0, 0, 0, width, height);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+  pixman_image_unref(background);
+  pixman_image_unref(dest);
+}
+
 constexpr Rect whole_palette = {0, 0, side, side};
-void BM_palette_repaint_whole(benchmark::State& state) { repaint(state, whole_palette); }
+void BM_palette_repaint_whole(benchmark::State& state) { repaint(state, whole_palette, repaint_palette_rect); }
 void BM_palette_repaint_whole_reference(benchmark::State& state) { reference(state, whole_palette); }
-void BM_palette_repaint_one_control(benchmark::State& state) { repaint(state, one_control); }
+void BM_palette_repaint_one_control(benchmark::State& state) { repaint(state, one_control, repaint_palette_rect); }
 void BM_palette_repaint_one_control_reference(benchmark::State& state) { reference(state, one_control); }
+void BM_palette_repaint_pass1(benchmark::State& state) { repaint(state, one_control, repaint_palette_rect_pass1); }
+void BM_palette_repaint_pass1_reference(benchmark::State& state) { reference_fill(state, one_control); }
 
 }  // namespace
 
@@ -139,3 +162,5 @@
 BENCHMARK(BM_palette_repaint_whole_reference);
 BENCHMARK(BM_palette_repaint_one_control);
 BENCHMARK(BM_palette_repaint_one_control_reference);
+BENCHMARK(BM_palette_repaint_pass1);
+BENCHMARK(BM_palette_repaint_pass1_reference);
